The image tests look at pixels almost only through getRGB, yet the texture is made from the stored bytes. If storing and reading both swap a colour channel, the values still come out right and the picture is wrong on screen. Pin the stored byte order for PNG and array images. Check as well that premultiplication reaches green and blue, that an image ignores surplus array elements and later writes to the array, and that inner rectangles read correctly from both kinds of image. The copy test must not pass when its PNG fails to decode.

The helper allPixels asks getRGB for the whole image and returns the values as 0xAARRGGBB. Most pixel checks in the places I am touching compare its result with expected values, and they stop there. What ImageIPhone actually keeps is a block of bytes, four per pixel in the order R, G, B, A, with the bottom row first. The GL texture is made from that block, so the bytes decide what appears on screen, and the values of getRGB do not.

For an array image this leaves a blind spot. The constructor turns a value into bytes and getRGB turns the bytes back into a value. If both used the order B, G, R, A, the two mistakes would cancel. Take 0xFF112233: the correct bytes are 0x11, 0x22, 0x33, 0xFF, and the swapped ones are 0x33, 0x22, 0x11, 0xFF. In both cases allPixels returns 0xFF112233, so the present check cannot tell them apart.

The copy test does look at the bytes, through memcmp on the two getPixels pointers. However, it only says that the two blocks agree with each other, not that either one is right. Its length is w * h * 4, computed from the decoded image. If the PNG did not decode, the image would be 0x0, the length would be 0, and memcmp over zero bytes returns 0. The check would then pass without having compared a single pixel.

I therefore want a direct view of the stored bytes next to allPixels. A small helper, storedBytes, copies width * height * 4 bytes from getPixels into a vector. I make it a vector of int because the other expectations in these tests are int vectors as well, and because gtest then prints plain numbers on a failure. An empty image gives an empty vector, since the length is then zero.

For the expected side I add rgbaBytes, which splits each 0xAARRGGBB value into red, green, blue and alpha. This lets the array tests state their expectation once and check it twice, as values and as bytes. The risk of such a converter is that it could repeat the mistake it is meant to catch. For that reason the PNG test spells its sixteen bytes out as literals and does not use the converter.

I considered making allPixels itself read getPixels. That would lose the coverage of getRGB, which is what callers use, so both views have to stay. I also considered comparing the bytes inside allPixels, so that every test would get the check silently. A failure there would point to the helper and not to the case that broke, so I prefer an explicit line in each test.

Premultiplication has a gap of its own. In the PNG test the only translucent pixel is red, and its value 0x80800000 has green and blue at zero. A decoder path that scaled red alone would pass. I add a one-row PNG with half-transparent green, half-transparent blue, white at alpha 64, and white at alpha 0.

The expected values of that row follow from simple arithmetic. 255 * 128 / 255 is 128, so green 0x00FF0080 is stored as 0x80008000 and blue 0x0000FF80 as 0x80000080. White at alpha 64 gives 64 in every channel, hence 0x40404040, and alpha 0 leaves nothing. I use only channels at 0 or 255 because their products divide exactly, so the test does not depend on how the decoder rounds.

The short-array test asks for four pixels from two elements and expects zeros for the rest. The opposite case is worth a check too: an array with more elements than the image needs. A 1x1 image from the same two-element array must hold 0xFF112233 and nothing of 0xFF445566. I then overwrite rgb[0] and read the image again. The image keeps bytes of its own, so the value must not change. Arrays here are handles on shared storage, which makes that promise worth stating.

In the copy test I replace memcmp with a comparison of the two storedBytes vectors, preceded by assertions that the copy is 3 wide and 2 high. The copy takes its size from the decoded PNG, so a failed decode now stops the test at the width. The byte comparison stays as strict as it was, covering 24 bytes, and a failure now prints the two vectors. With memcmp gone, cstring has no further use here, and cstddef takes its place for std::size_t.

The existing rectangle test reads columns 1 and 2 of both rows, always from y 0 and from an array image. Its expected gaps are 0, and a new int array also starts out as 0. A getRGB that cleared the gaps would therefore go unnoticed. I leave that test as it is and add another with a buffer filled with -1, three columns by four rows, and several rectangles.

The new rectangle test builds the same picture twice. The array holds 1 to 12 with alpha forced to 255, and the PNG lists the rows from the top, so 10, 11, 12 come first. Both images must have equal stored bytes, which ties the bottom-first order of the PNG path to the order of the array path. I assert the PNG's size before reading, because getRGB does not check its rectangle and an empty image would be read out of range.

One example shows the arithmetic. With offset 2, scanlength 5, x 1, y 1 and a size of 2x2, the first row goes to indices 2 and 3 and the second to indices 7 and 8. The values are 5, 6 and 8, 9, each with alpha 255, and the other six elements stay -1. The rectangles with y 1 cover the two inner rows of four. They lie equally far from both edges, so the test pins a non-zero y without deciding from which edge y is counted, which the interface does not spell out.

All of this is confined to tests, and every existing expectation keeps its strength. The byte order, the row order and the meaning of a short array are all stated by the image's interface, so the new checks should hold for the code as it stands. The comment at the top of the tests describes how pixels are read back, so it also has to mention the stored bytes and why they matter.

@@ -3,11 +3,12 @@
  * back as ARGB values through getRGB. imageFrom covers the stream path and also reports whether
  * the stream was destroyed, while allPixels reads a whole image in stored row order. PNG pixels
  * come back premultiplied and bottom row first, whereas array pixels keep their order and colour
- * values.
+ * values. storedBytes goes below getRGB to the bytes themselves: the texture is made from those,
+ * and a channel swapped both in storing and in reading would not show in the ARGB values.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,24 @@
   return std::vector<int>(out.elements(), out.elements() + out.length);
 }
 
+// The bytes the image keeps, R, G, B, A for each pixel in stored row order. They are widened to
+// int so that a failed comparison prints numbers; an empty image gives an empty vector.
+std::vector<int> storedBytes(const Image& img) {
+  const unsigned char* pixels = static_cast<const ImageIPhone&>(img).getPixels();
+  return std::vector<int>(pixels, pixels + static_cast<std::size_t>(img.getWidth()) * img.getHeight() * 4);
+}
+
+// The bytes that 0xAARRGGBB values must be stored as.
+std::vector<int> rgbaBytes(const std::vector<int>& values) {
+  std::vector<int> bytes;
+  for (int value : values) {
+    const unsigned int v = static_cast<unsigned int>(value);
+    // Red, green, blue, then alpha from the top byte.
+    for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<int>((v >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 // Constants such as 0xFF0000FF are unsigned, and a braced list of int would reject them as
 // narrowing.
 int argb(unsigned int v) { return static_cast<int>(v); }
@@ -66,6 +85,22 @@
   // half-transparent red has 255 * 128 / 255 = 128 left in its red byte, hence 0x80800000.
   EXPECT_EQ(allPixels(*img),
             (std::vector<int>{argb(0xFF0000FF), argb(0xFF0000FF), argb(0xFFFF0000), argb(0x80800000)}));
+  // The same pixels as literal R, G, B, A bytes, so that this check doesn't lean on rgbaBytes.
+  EXPECT_EQ(storedBytes(*img), (std::vector<int>{0x00, 0x00, 0xFF, 0xFF,    // blue
+                                                 0x00, 0x00, 0xFF, 0xFF,    // blue
+                                                 0xFF, 0x00, 0x00, 0xFF,    // red
+                                                 0x80, 0x00, 0x00, 0x80}));  // half-transparent red
+}
+
+TEST(Image, PngPremultipliesEveryColourChannel) {
+  // Green and blue at alpha 128, white at alpha 64 and white at alpha 0. Channels of 0 and 255
+  // divide exactly, so no expected value depends on rounding.
+  auto img = imageFrom(testsupport::rgbaPng({{0x00FF0080, 0x0000FF80, 0xFFFFFF40, 0xFFFFFF00}}));
+  ASSERT_EQ(img->getWidth(), 4);
+  ASSERT_EQ(img->getHeight(), 1);
+  const std::vector<int> expected = {argb(0x80008000), argb(0x80000080), 0x40404040, 0};
+  EXPECT_EQ(allPixels(*img), expected);
+  EXPECT_EQ(storedBytes(*img), rgbaBytes(expected));
 }
 
 TEST(Image, UndecodableDataGivesAnEmptyImage) {
@@ -103,6 +138,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<Image> img(Image::createRGBImage(rgb, 3, 1, c.processAlpha));
     EXPECT_EQ(allPixels(*img), c.expected) << c.processAlpha;
+    EXPECT_EQ(storedBytes(*img), rgbaBytes(c.expected)) << c.processAlpha;
   }
 }
 
@@ -117,6 +153,13 @@
   // Four pixels asked for, two given: the rest stay zero.
   std::unique_ptr<Image> shortArray(Image::createRGBImage(rgb, 2, 2, true));
   EXPECT_EQ(allPixels(*shortArray), (std::vector<int>{argb(0xFF112233), argb(0xFF445566), 0, 0}));
+  EXPECT_EQ(storedBytes(*shortArray), rgbaBytes({argb(0xFF112233), argb(0xFF445566), 0, 0}));
+  // One pixel asked for, two given: the second is left out.
+  std::unique_ptr<Image> longArray(Image::createRGBImage(rgb, 1, 1, true));
+  EXPECT_EQ(storedBytes(*longArray), (std::vector<int>{0x11, 0x22, 0x33, 0xFF}));
+  // The image has bytes of its own, so a later write to the array doesn't reach it.
+  rgb[0] = 0;
+  EXPECT_EQ(storedBytes(*longArray), (std::vector<int>{0x11, 0x22, 0x33, 0xFF}));
 }
 
 // The engine's dimmed copy: read everything, build a new image of it.
@@ -129,10 +172,12 @@
   // The values are already premultiplied, and doing it again would darken them: 0x80 at alpha 128
   // is stored as 0x40 and would drop to 0x20. Passing true also keeps the alpha bytes.
   std::unique_ptr<Image> copy(Image::createRGBImage(values, w, h, true));
-  const auto* a = static_cast<const ImageIPhone*>(png.get());
-  const auto* b = static_cast<const ImageIPhone*>(copy.get());
+  // The copy has the size of the decoded PNG. Without these two checks a PNG that failed to decode
+  // would leave two empty images, which are equal.
+  ASSERT_EQ(copy->getWidth(), 3);
+  ASSERT_EQ(copy->getHeight(), 2);
   // Compares the stored bytes, four per pixel, so a difference that getRGB might hide would show.
-  EXPECT_EQ(0, std::memcmp(a->getPixels(), b->getPixels(), static_cast<size_t>(w) * h * 4));
+  EXPECT_EQ(storedBytes(*copy), storedBytes(*png));
 }
 
 TEST(Image, GetRgbOfARectangleWithOffsetAndScanlength) {
@@ -145,6 +190,42 @@
   // other elements must stay untouched.
   img->getRGB(out, 1, 4, 1, 0, 2, 2);  // columns 1..2 of both rows
   EXPECT_EQ(std::vector<int>(out.elements(), out.elements() + 8), (std::vector<int>{0, 2, 3, 0, 0, 5, 6, 0}));
+}
+
+TEST(Image, GetRgbOfRectanglesFromPngAndArrayImages) {
+  // The stored rows hold 1 2 3, 4 5 6, 7 8 9 and 10 11 12 in the blue byte, with alpha 255. The PNG
+  // starts with its top row, which is stored last.
+  auto png = imageFrom(testsupport::rgbaPng({{0x00000AFF, 0x00000BFF, 0x00000CFF},
+                                             {0x000007FF, 0x000008FF, 0x000009FF},
+                                             {0x000004FF, 0x000005FF, 0x000006FF},
+                                             {0x000001FF, 0x000002FF, 0x000003FF}}));
+  ASSERT_EQ(png->getWidth(), 3);
+  ASSERT_EQ(png->getHeight(), 4);
+  midp::array<int> rgb(12);
+  for (int i = 0; i < 12; ++i) rgb[i] = i + 1;
+  std::unique_ptr<Image> fromArray(Image::createRGBImage(rgb, 3, 4, false));
+  EXPECT_EQ(storedBytes(*png), storedBytes(*fromArray));
+  // The expected lists give the blue byte of each element, or -1 where nothing may be written.
+  struct Case {
+    int offset, scanlength, x, y, width, height;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, 2, 2, 0, 1, 4, {3, -1, 6, -1, 9, -1, 12, -1, -1, -1}},   // the last column
+      {1, 3, 0, 1, 3, 2, {-1, 4, 5, 6, 7, 8, 9, -1, -1, -1}},      // the two inner rows, packed
+      {2, 5, 1, 1, 2, 2, {-1, -1, 5, 6, -1, -1, -1, 8, 9, -1}},    // their columns 1..2, with gaps
+  };
+  for (const Image* img : {png.get(), fromArray.get()}) {
+    for (const Case& c : cases) {
+      midp::array<int> out(10);
+      // Not 0, which a new array holds anyway: a gap that getRGB cleared would go unnoticed.
+      for (int i = 0; i < out.length; ++i) out[i] = -1;
+      img->getRGB(out, c.offset, c.scanlength, c.x, c.y, c.width, c.height);
+      std::vector<int> expected;
+      for (int e : c.expected) expected.push_back(e < 0 ? e : argb(0xFF000000u + static_cast<unsigned int>(e)));
+      EXPECT_EQ(std::vector<int>(out.elements(), out.elements() + out.length), expected)
+          << (img == png.get() ? "PNG" : "array") << " image, x " << c.x << ", y " << c.y;
+    }
+  }
 }
 
 TEST(Image, TextureSizeRule) {
